Creating a MatchFinder far into a buffer costs time proportional to start. The constructor inserts every position from 0 up to start, although no match can begin more than kMaxOffset bytes back. Match lengths are also counted one byte at a time, which every inserted or searched position pays for. Please make the set-up cost depend on the window rather than on start, and make counting long matches cheaper. Position() after construction, and the matches Find returns, including their order and distances, must stay exactly as they are, whatever depth is given, because the packed output depends on them.

The constructor sets pos_ to 0 and then calls Skip until pos_ reaches start or size_. Each Skip is a full tree insertion with the same node visits and string comparisons as a real search. For a finder that begins at the front of a buffer this costs nothing, but for one that begins deep inside it the set-up grows linearly with start. Most of that work is useless, because the walk in Search stops at the first node for which cur + 1 - node exceeds kMaxOffset, and kMaxOffset is 4096.

Take start = 100000 in a larger buffer. Today the constructor inserts 100000 positions before the first search. That search has cur = 100000, and the oldest position it may use is 95904: its node value is 95905, and 100001 - 95905 is exactly 4096, which the comparison still accepts. Position 95903 gives 4097 and is rejected. If pos_ begins at 95904 instead, the same loop inserts 4096 positions, and everything the first search can reach is present. Later searches reach less far back in absolute terms, so they need nothing older either.

The harder question is whether the results stay identical when depth_ cuts a walk short, since leaving nodes out could in principle change which nodes are visited. The class keeps newer positions above older ones in each tree, so a walk from the root meets positions in falling order. Any position before the first inserted one therefore comes after all the newer ones on the path. While the window is being filled, the newer nodes are visited in the same order and with the same remaining visits as today. Only the tail of the walk differs, where today's tree holds an old node and the new one holds 0.

From start onwards that difference cannot be observed. The condition at the top of the loop treats an empty node and a node out of reach alike: both store 0 in the two open slots and break. The visits == 0 case ends in the same place. So the returned matches agree for any depth, not just for a depth large enough to exhaust the tree. Because the constructor now depends on this property, I want a comment at that condition, so that nobody later teaches the walk to step past an old node without seeing the consequence.

The starting position has to respect both bounds of the existing loop. If start lies beyond size, the loop stops at size_, so I take the smaller of the two before subtracting kMaxOffset. If that smaller value is at most 4096, the result is 0 and the constructor behaves as it does now. The subtraction happens only when the value is larger than the window, so it cannot wrap around. The loop itself stays as it is, which means Position() reports the same value after construction in every case.

The second cost is the comparison. The present loop starts at the smaller of lenLess and lenGreater, which is right, and then advances one byte per iteration up to limit. On repetitive input a full match from length 0 to a limit of 30 takes 30 byte comparisons. With words it takes three 8-byte steps to reach 24, a 4-byte step to 28 and a 2-byte step to 30, so five comparisons. The price is that a mismatch on the very first byte can now take up to four tests instead of one. I accept that, because the number is small and fixed, whereas the long comparisons are the ones that add up in runs.

I considered finding the first differing byte by XORing two words and counting zero bits. That needs either compiler-specific intrinsics or a newer standard than I want to assume, and it also depends on byte order. Halving the step avoids both. Once an 8-byte step fails, or fewer than 8 bytes remain, at most 7 further bytes can be common, and steps of 4, 2 and 1 cover each count from 0 to 7. For a first difference at offset 13, the steps reach 8, then 12, fail on 2 bytes, and then reach 13, the same answer as the byte loop.

The loads go through std::memcpy, because neither string has any particular alignment. Each step first checks that limit leaves room for it, so no read goes past limit on either side. The starting length cannot exceed limit, since a node that matches up to limit ends the walk, so limit - len does not wrap. The test t[len] < s[len] further down depends on the exact length and not merely on a lower bound, which is why the narrowing steps must be precise.

A test should compare a finder built at a large start with one built at 0 and moved there by Skip, and require the same results from Find at each following position, with both a small and a large depth. The encoder calls Find on its finders and uses the count it returns, so the count should be compared as well as the lengths and distances. Useful values for start are 4095, 4096, 4097 and one beyond size, where only Position() matters. For the lengths, data whose first difference falls at each offset from 3 to 30 pins down the narrowing, and positions close to the end of the buffer cover the shorter limits.

@@ -1,6 +1,7 @@
 #include "matchfinder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,10 +15,43 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Whether the sizeof(Word) bytes at A and B are equal; neither needs alignment.
+template <typename Word>
+inline bool SameBytes(const uint8_t *a, const uint8_t *b) {
+    Word x, y;
+    std::memcpy(&x, a, sizeof(Word));
+    std::memcpy(&y, b, sizeof(Word));
+    return x == y;
+}
+
+// Length of the common prefix of A and B, at most LIMIT, when the first LEN
+// bytes are known to be equal. Reads nothing at or past LIMIT.
+inline size_t CommonLength(const uint8_t *a, const uint8_t *b, size_t len, size_t limit) {
+    while (limit - len >= 8 && SameBytes<uint64_t>(a + len, b + len))
+        len += 8;
+    // At most 7 more bytes can be equal: settle them in steps of 4, 2 and 1.
+    if (limit - len >= 4 && SameBytes<uint32_t>(a + len, b + len))
+        len += 4;
+    if (limit - len >= 2 && SameBytes<uint16_t>(a + len, b + len))
+        len += 2;
+    if (len < limit && a[len] == b[len])
+        ++len;
+    return len;
+}
+
+// First position worth inserting when the search begins at START: no match
+// from there on can start further back than the window. Older nodes hang below
+// newer ones, so leaving them out does not change what a search visits.
+inline size_t FirstInserted(size_t start, size_t size) {
+    size_t end = std::min(start, size);
+    return end > kMaxOffset ? end - kMaxOffset : 0;
+}
+
 } // namespace
 
 MatchFinder::MatchFinder(const uint8_t *buf, size_t size, size_t start, int depth)
-    : buf_(buf), size_(size), pos_(0), depth_(depth), head_(size_t(1) << kHashBits, 0),
+    : buf_(buf), size_(size), pos_(FirstInserted(start, size)), depth_(depth),
+      head_(size_t(1) << kHashBits, 0),
       son_(2 * kSlots, 0) {
     while (pos_ < start && pos_ < size_)
         Skip();
@@ -44,15 +78,16 @@
     int found = 0;
 
     for (int visits = depth_;; --visits) {
+        // Below a node out of reach there are only older ones, so it ends the
+        // walk just as an empty slot does. FirstInserted relies on this.
         if (node == 0 || cur + 1 - node > kMaxOffset || visits == 0) {
             *less = *greater = 0;
             break;
         }
         size_t p = node - 1;
         const uint8_t *t = buf_ + p;
-        size_t len = std::min(lenLess, lenGreater);
-        while (len < limit && t[len] == s[len])
-            ++len;
+        // Every string between the two bounds shares the shorter of their prefixes.
+        size_t len = CommonLength(t, s, std::min(lenLess, lenGreater), limit);
         if (len > best) {
             best = len;
             if (out) {
